In the dialog that copies a user, the rights code selector offers three fixed choices: "Yok", "Yönetici" and "Birim Amiri". A source user can carry a different code. The dialog starts with that code, but the selector has no entry for it, and once another choice is made the original code cannot be picked again without cancelling. When the source's code is not one of the three, please offer it as a further choice, shown as it is stored and with the source user's name beside it. The dialog for a new user keeps its three choices.

The constructor copies `m_source->rightsCode` into `m_rightsCode` before the card is built, so a copy starts with whatever code the source has. The choices given to the card do not follow from the source at all. `codes` is a fixed list holding the empty string as "Yok", `YONETICI` as "Yönetici" and `BIRIM AMIRI` as "Birim Amiri". The starting value and the list therefore agree only when the source's code happens to be one of those three.

`rightsCode` is a plain `QString` read from the `YETKIKODU` column, and the type does not limit it to the three known values. `SelectorCard` looks for its value among its items by equality, and its `currentIndex()` gives -1 when nothing matches. With an unlisted code the card probably shows no chosen label, although the dialog does hold a code. The larger problem is that the menu only reports values from its items, so choosing "Yok" out of curiosity is a one-way step.

Take a source named AYSE with the code `MUHASEBE`. Under the present lines `m_rightsCode` starts as `MUHASEBE`, the menu has three entries, and `currentIndex()` is -1. After "Yönetici" is picked, no entry leads back. With the new lines the list gets a fourth item with the value `MUHASEBE`, the label `MUHASEBE` and the trailing text `AYSE`. `currentIndex()` is then 3 at the start, and the code can be picked again after any other choice. A source with `YONETICI` matches the second item, so nothing is appended and its menu is the same as today.

I want the list to be built by one function, `rightsCodeItems()`, which takes the optional source and returns the three fixed items plus the source's code when it is missing. Without a source it returns the fixed items at once, which keeps the new-user case as it is. The function goes into an unnamed namespace, because only this constructor needs it and the class declaration does not have to change. It must receive `m_source` and not the constructor's `source` parameter, as the latter has already been moved from by the time the card is built.

The alternative would be to fall back to "Yok" for an unknown code, so that the card always has a match. That would silently drop a right that the source has, and the dialog deliberately begins with the source's code. Adding more fixed codes to the list is no better, because I would have to guess which ones exist, and a new user would be offered them too.

The extra entry has no Turkish label to show, so its label is the stored code itself. A raw code next to three worded labels could puzzle an administrator, which is why I put the source's user name in the item's `trailing` text: it says where the entry comes from. `SelectorItem` already has that field, and the three fixed items leave it empty.

The comparison has to be the same exact equality that the card uses. A code such as `yonetici` in lower case is not equal to `YONETICI`, so it gets its own entry; folding case here would leave the card without a match again. An empty code needs no special treatment, since an empty `QString` and a null one compare equal in Qt and both match "Yok". Appending at the end keeps the positions of the three known choices. The comment on the starting code and the overview at the top should both mention that the choices now depend on the source as well.

A test should open the copy dialog with an unlisted code, check that `rightsCode()` starts with it, open the card's menu and expect four entries, the last one labelled with the code. It should then choose "Yok", choose the fourth entry and expect `rightsCode()` to be the source's code again. Two further cases should pin down three entries: a source with `YONETICI`, and a dialog without a source.

@@ -1,10 +1,10 @@
 /*
  * Provides the two dialogs shown around creating a user, and the filled button style.
  * AddUserDialog serves both a new user and a copy; the presence of a source user decides its
- * title, starting rights code and extra checkbox. submit() checks the name, stores the result and
- * passes it to the writer set by the opener, and writeStateChanged() shows the progress or failure
- * of that write. IniLinesDialog then displays the settings lines for the new name and can put them
- * on the clipboard.
+ * title, its starting and offered rights codes and its extra checkbox. submit() checks the name,
+ * stores the result and passes it to the writer set by the opener, and writeStateChanged() shows
+ * the progress or failure of that write. IniLinesDialog then displays the settings lines for the
+ * new name and can put them on the clipboard.
  */
 #include "ui/settings/acl_user_dialogs.h"
 
@@ -41,6 +41,31 @@
 
 // --- add-user dialog ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The choices of the rights code card: the three codes the program knows and, for a copy, the
+// source's own code when it is none of them. Without that entry the card could not show the code a
+// copy starts with, and the code could not be chosen again after a change.
+QList<SelectorItem<QString>> rightsCodeItems(const std::optional<AclUser>& source)
+{
+    QList<SelectorItem<QString>> items{
+        {QString(), u"Yok"_s, {}}, {u"YONETICI"_s, u"Yönetici"_s, {}}, {u"BIRIM AMIRI"_s, u"Birim Amiri"_s, {}}};
+    if (!source)
+        return items;
+    // Compared exactly, as the card does when it looks for its value among the items. An empty code
+    // is equal to the null one of "Yok".
+    const QString& code = source->rightsCode;
+    const bool known = std::any_of(items.cbegin(), items.cend(),
+                                   [&code](const SelectorItem<QString>& item) { return item.value == code; });
+    // There is no wording for such a code, so it is shown as stored; the source's name beside it
+    // tells where the entry comes from.
+    if (!known)
+        items.append(SelectorItem<QString>{code, code, source->userName});
+    return items;
+}
+
+} // namespace
+
 AddUserDialog::AddUserDialog(QStringList listedNames, std::optional<AclUser> source, QWidget* parent)
     : AppDialog(parent), m_listed(std::move(listedNames)), m_source(std::move(source))
 {
@@ -48,7 +73,8 @@
     const QString title = m_source ? m_source->userName + u" kullanıcısını kopyala"_s : u"Yeni kullanıcı"_s;
     setWindowTitle(title);
     // Set before the card is built below, as the card takes m_rightsCode as its starting value. A
-    // copy thus begins with the source's code, which can still be changed.
+    // copy thus begins with the source's code, which can still be changed and, as rightsCodeItems()
+    // always offers it, chosen again.
     if (m_source)
         m_rightsCode = m_source->rightsCode;
     auto* layout = new QVBoxLayout(this);
@@ -102,8 +128,8 @@
     descLabel->setBuddy(m_description);
     layout->addWidget(m_description);
 
-    const QList<SelectorItem<QString>> codes{
-        {QString(), u"Yok"_s, {}}, {u"YONETICI"_s, u"Yönetici"_s, {}}, {u"BIRIM AMIRI"_s, u"Birim Amiri"_s, {}}};
+    // From the member: the constructor's own source was moved into it.
+    const QList<SelectorItem<QString>> codes = rightsCodeItems(m_source);
     m_codeCard = new SelectorCard<QString>(
         u"YETKİ KODU"_s, u"admin_panel_settings"_s, m_rightsCode, codes,
         [this](const QString& code) { setRightsCode(code); }, this);
